Response header values are read wrongly when a server spreads one over several lines or leaves blanks after it. A line that starts with a space or tab continues the header before it, but today its text is either lost or stored as a separate header with a made-up name. A redirect whose target stands on the line after "Location:" therefore ends up with an empty target. Spaces and tabs at the end of a value are kept as part of it. Continued values should be joined with a single space, and values should carry no surrounding blanks.

After the line break is stripped, `take_line()` sorts a line into one of three kinds: a status line, an empty line, or a line with a colon somewhere in it. The last kind is always split at its first colon into a name and a value. HTTP/1.1 has a fourth kind, the obsolete but still legal folded line, which starts with a space or tab and continues the value of the header before it. The present code has no branch for it, so what happens to a continuation depends on whether its text contains a colon.

Without a colon, the continuation falls through every branch and is dropped. Take a 302 head with the line "Location:" followed by " /login". The first line stores `Location` with an empty value, and the second line is ignored. With a colon, the result is stranger: "X-Note: a" followed by a tab and "b: c" stores `X-Note` as "a" and then a second header whose name is a tab plus "b" and whose value is "c". An absolute URL on a continuation line meets the same fate, because its scheme ends in a colon.

The second fault is in the same branch. The loop over `value` removes spaces and tabs at the front only, although HTTP treats blanks on either side of a field value as padding. "Location: /next " is stored with its trailing space. The transfer code passes the redirect location straight to `check_url()`, and libcurl's URL parser probably refuses a URL that contains a space, so a harmless blank can turn a good redirect into an error.

I treat both as one fix because joining depends on trimming. If a stored value could still end in blanks, adding a continuation would leave a run of spaces at the seam. So `trim_blanks()` cuts both ends and serves the first line of a value and its continuations alike, while `append_folded()` puts exactly one space between two non-empty parts. When the value so far is empty, no space goes in front. The first example then gives `Location` as "/login", the second gives a single `X-Note` header with "a b: c", and "/next " becomes "/next".

The order of the branches matters. The folded test has to come before the search for a colon, since a continuation may contain one, and after the test for an empty line, since it reads `line.front()`. It cannot shadow a status line, because that begins with "HTTP/" and not with a blank. A line made only of blanks is not empty, so it does not complete the head; it reaches `append_folded()`, trims to nothing and leaves the last value alone.

I considered holding back each header until the next line shows whether it is finished. That would need extra state in `ResponseHead` and a flush at the blank line, and `headers` would lag one line behind what has arrived. Appending to the last stored entry needs neither. Its limit is that a line without a colon is still dropped and leaves no trace, so a continuation after such a malformed line joins the last header that was stored. I accept that for input that is already broken.

A continuation directly after the status line has no header to join, because `headers` has just been cleared, so `append_folded()` checks for that and drops it. The byte count is taken from the whole line before any of this, so folding does not change how a head counts towards `kMaxResponseHeadBytes`. One result may surprise: "Location: /a" followed by " b" now gives "/a b" instead of "/a". That is the value the server sent, and quietly using half of it is no better.

Tests should pin down a value that starts on the continuation line, one continued twice, and a continuation that contains a colon, checking the number of headers as well as the text. Further cases are a trailing space and tab, a line of blanks between two headers that leaves `done` false, and a folded line straight after the status line. A head with ordinary one-line headers should still give the same names and values in the same order.

@@ -1,6 +1,7 @@
 /*
  * Collects a response head from the lines handed to it and turns URL text into checked absolute
- * URLs. take_line() builds up the status and headers, starting over at each status line;
+ * URLs. take_line() builds up the status and headers, starting over at each status line and
+ * joining a header value that the server folded over several lines;
  * redirect_location() reads the target from the result, and check_url() can resolve that target
  * against a base URL. URL parsing is left to libcurl's URL API, which check_url() loads first.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whitespace HTTP allows around a header value and at the start of a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -37,6 +48,17 @@
   }
 };
 
+// Joins a folded line (one that starts with a blank) to the value of the last header. The line
+// break and the blanks around it become one space, or nothing when the value is still empty, as
+// when all of it stands on the folded line. Without a header before it the line is dropped.
+void append_folded(std::vector<std::pair<std::string, std::string>>& headers, std::string_view line) {
+  const std::string_view more = trim_blanks(line);
+  if (headers.empty() || more.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 }  // namespace
 
 bool ResponseHead::take_line(std::string_view line) {
@@ -57,9 +79,11 @@
   } else if (line.empty()) {
     // The blank line after a 100 Continue leaves done false, as the final head is still to come.
     if (status >= 200) done = true;
+  } else if (is_blank(line.front())) {
+    // Tested before the search for a colon, as the continued text may hold one itself.
+    append_folded(headers, line);
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
     headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return true;
